The MPI end-to-end tests are uneven in how they start their runs. The bad-file test and the closed-class test each carry their own hand-written batching, with the same limit of six at once. The early-end cases still start one mpirun after another, so the suite waits for each in turn. I want these three tests to use the one shared way of running several at a time, with every present check kept. A chain with several closed classes should also be shown to be refused under BiCGSTAB, which that test does not try today.

The three tests share one need: prepare a directory per case, run the distributed solver in each, and compare the results with the case. The bad-file and closed-class tests already prepare all directories first and then start the runs in groups. The early-end test does everything inside a single loop, so one runMpi call must return before the next case even gets its directory.

The two grouped tests implement the grouping themselves. Each has a kAtOnce of 6, an outer loop that advances by kAtOnce, an inner loop bounded by std::min, a std::async call per run, and a final loop that collects the futures in order. The text is nearly identical in both, so a change to the limit or to the error handling has to be made twice, and nothing reminds anyone of the second copy.

The program's test support already declares mpitest::runAll, which takes the directories, one rank count and one argument vector per directory, and returns the results in the order of the arguments. That is the job both copies do by hand. I therefore call it rather than write a third grouping helper in this file, which would only move the duplication.

Its interface decides the shape of the rest. It takes a single rank count for the whole call, which suits the bad-file and early-end tests, because both always use two ranks. The closed-class plan mixes two-rank runs with one-rank GMRES runs, so it cannot go through in one call as it stands. I split that plan by rank count instead of keeping a private batching loop just for the mixture.

To split it without writing the checks twice, I turn the body of the closed-class test into a function, expectRefusedOrSolved, which takes a plan and a rank count. It writes the three input files per run, builds the argument vectors, runs them and checks the results. The test then only decides which chains meet which methods and calls the function once for two ranks and once for one rank. The rank count leaves the plan's struct, since it is now the same for a whole call.

The method coverage is the second thing I want to settle here. The methods list holds gs, damped jacobi and gmres, so BiCGSTAB is never started on a chain with several closed classes. For a refused chain the test demands that standard output equals the refusal and that the results file does not contain "Solution". That tells me the refusal probably comes before any method starts iterating, so it ought to be the same under bicgstab.

I add bicgstab only where c.refusal is set. On a chain that is solved, the method would have to converge on a matrix with transient states, and BiCGSTAB can break down where GMRES does not. Nothing in these lines tells me that it converges there, so I do not assert it. The refusal is a property of the chain, and that is what the additional runs pin down.

Take a chain whose refusal is kTwoClasses. At present it yields four plan entries: gs, jacobi and gmres with two ranks, and gmres with one. Under the new lines it yields five: gs, jacobi, gmres and bicgstab with two ranks, and gmres with one. A chain whose refusal is nullptr yields four entries both before and after. The one-rank method is still methods.back(), which is gmres, because bicgstab is not put into the methods list.

For the early-end test, suppose three cases hang. Each runMpi call is killed after kMpiRunLimit, which is 600 seconds, so today those three cases cost 1800 seconds one after another. When the runs overlap, the same three hangs can share that wait. In the ordinary case the gain is the MPI start-up time, which I expect to be most of what these short runs spend.

Sharing time must not mean sharing state. Today the early-end test has a TempDir local to the loop body, removed at the end of each iteration. With overlapping runs, the directories have to outlive the loop, so I keep them in a vector of unique_ptr, as the other two tests do. Each case still has a directory of its own, so r.txt in one case cannot be confused with r.txt in another. The set-up code keeps using the name dir, now a reference to the newest directory.

The checks on the early-end runs move to a second loop over the same index. SCOPED_TRACE moves with them, so a failed check still names its case. Inside that loop the text of r.txt becomes results_text, because results now names the vector of program results, and shadowing it would be confusing. The conditions stay the same: status 1, the piece of standard output, the piece of standard error, and the piece of r.txt when c.results is not null.

Since the results now come back from a function outside this file, each of the three tests indexes a vector whose length it did not build itself. I add an ASSERT_EQ on the size before each indexing loop. If the lengths ever differ, the test stops with a clear failure instead of reading past the end. ASSERT_EQ is allowed in expectRefusedOrSolved because the function returns void.

In the bad-file test all runs take the same arguments, so the argument list is simply kCount copies of options("model", "ssg/", "./"). With thirty-five cases, the present loop would start five groups of 6 and one of 5, and each group would wait for its slowest member. After the change, the grouping is whatever runAll chooses. I still have to check that its limit is sensible for a small machine, but the tests do not depend on the exact number.

Once both hand-written loops are gone, this file probably no longer uses std::future or std::async, so the future header goes. The algorithm header stays for std::find. The new function belongs in the unnamed namespace beside the chains it reads, so that namespace now closes after it and before the test. The test keeps its name, so any filter that selects it still works, and the trace text still gives the chain, the method and the number of ranks.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
-#include <future>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -328,7 +327,6 @@
 TEST(MpiBadFiles, EachBadFileEndsEveryRankWithItsMessage) {
   constexpr std::size_t kCount = std::size(kBadFiles);
   std::vector<std::unique_ptr<TempDir>> dirs;
-  std::vector<std::future<ProgramResult>> runs;
   for (const BadFileCase& c : kBadFiles) {
     dirs.push_back(std::make_unique<TempDir>());
     const TempDir& dir = *dirs.back();
@@ -346,17 +344,9 @@
     }
     writeFile(dir.file("ssg/model.pvtype"), c.pvtype);
   }
-  constexpr std::size_t kAtOnce = 6;
-  std::vector<ProgramResult> results;
-  for (std::size_t first = 0; first < kCount; first += kAtOnce) {
-    runs.clear();
-    for (std::size_t i = first; i < std::min(kCount, first + kAtOnce); ++i) {
-      runs.push_back(std::async(std::launch::async, [&, i] {
-        return runMpi(dirs[i]->path(), 2, options("model", "ssg/", "./"));
-      }));
-    }
-    for (auto& run : runs) results.push_back(run.get());
-  }
+  const std::vector<ProgramResult> results = mpitest::runAll(
+      dirs, 2, std::vector<std::vector<std::string>>(kCount, options("model", "ssg/", "./")));
+  ASSERT_EQ(results.size(), kCount);
   for (std::size_t i = 0; i < kCount; ++i) {
     const BadFileCase& c = kBadFiles[i];
     const ProgramResult& r = results[i];
@@ -432,9 +422,12 @@
        "Unable to find requested KSP type nonsense",
        nullptr},
   };
+  // Every case in a directory of its own, so that the runs can overlap.
+  std::vector<std::unique_ptr<TempDir>> dirs;
+  std::vector<std::vector<std::string>> plan;
   for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
+    dirs.push_back(std::make_unique<TempDir>());
+    const TempDir& dir = *dirs.back();
     for (const char* suffix : {".arm", ".var", ".pvtype"}) {
       std::filesystem::copy_file(kFixtures + std::string("three") + suffix,
                                  dir.file("three") + suffix);
@@ -454,13 +447,20 @@
     } else {
       args = args + c.extra;
     }
-    const ProgramResult r = runMpi(dir.path(), 2, args);
+    plan.push_back(args);
+  }
+  const std::vector<ProgramResult> results = mpitest::runAll(dirs, 2, plan);
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const EndCase& c = cases[i];
+    const ProgramResult& r = results[i];
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, c.out)) << r.out;
     EXPECT_TRUE(contains(r.err, c.err)) << r.err;
     if (c.results != nullptr) {
-      const std::string results = readFile(dir.file("r.txt"));
-      EXPECT_TRUE(contains(results, c.results)) << results;
+      const std::string results_text = readFile(dirs[i]->file("r.txt"));
+      EXPECT_TRUE(contains(results_text, c.results)) << results_text;
     }
   }
 }
@@ -501,48 +501,32 @@
      "Number of States: 4\n0, 0.000000\n1, 0.000000\n2, 0.666667\n3, 0.333333\n"},
 };
 
-}  // namespace
-
-TEST(MpiClosedClasses, SeveralClosedClassesAreRefusedOneIsSolved) {
-  struct Run {
-    const ClassCase* chain;
-    std::vector<std::string> method;
-    int ranks;
-  };
-  // Jacobi damped: undamped, it oscillates on a pair for ever.
-  const std::vector<std::vector<std::string>> methods = {
-      {"-M", "gs"}, {"-M", "jacobi", "-w", "0.8"}, {"-M", "gmres"}};
-  std::vector<Run> plan;
-  for (const ClassCase& c : kClassCases) {
-    for (const auto& method : methods) plan.push_back({&c, method, 2});
-    // One rank: the whole search without a message between ranks.
-    plan.push_back({&c, methods.back(), 1});
-  }
+// A chain and the options that choose the method for it.
+struct ClassRun {
+  const ClassCase* chain;
+  std::vector<std::string> method;
+};
+
+// Runs the whole plan with `ranks` processes each. A refused chain must end
+// with its refusal and no solution, any other must converge to its occupancy.
+void expectRefusedOrSolved(const std::vector<ClassRun>& plan, int ranks) {
   std::vector<std::unique_ptr<TempDir>> dirs;
-  for (const Run& run : plan) {
+  std::vector<std::vector<std::string>> args;
+  for (const ClassRun& run : plan) {
     dirs.push_back(std::make_unique<TempDir>());
     writeFile(dirs.back()->file("c.arm"), run.chain->arm);
     writeFile(dirs.back()->file("c.var"), "up\n1 1 0\n");
     writeFile(dirs.back()->file("c.pvtype"), "Version:1\nNumPV:1\nName:up\nType:3\nNumTimes:0\n");
-  }
-  constexpr std::size_t kAtOnce = 6;
-  std::vector<ProgramResult> results;
-  for (std::size_t first = 0; first < plan.size(); first += kAtOnce) {
-    std::vector<std::future<ProgramResult>> runs;
-    for (std::size_t i = first; i < std::min(plan.size(), first + kAtOnce); ++i) {
-      runs.push_back(std::async(std::launch::async, [&, i] {
-        return runMpi(dirs[i]->path(), plan[i].ranks,
-                      options("c", "./", "./") + plan[i].method +
-                          std::vector<std::string>{"-a", "12", "-o", "r.txt", "-O", "occ.txt"});
-      }));
-    }
-    for (auto& run : runs) results.push_back(run.get());
-  }
+    args.push_back(options("c", "./", "./") + run.method +
+                   std::vector<std::string>{"-a", "12", "-o", "r.txt", "-O", "occ.txt"});
+  }
+  const std::vector<ProgramResult> results = mpitest::runAll(dirs, ranks, args);
+  ASSERT_EQ(results.size(), plan.size());
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const ClassCase& c = *plan[i].chain;
     const ProgramResult& r = results[i];
     SCOPED_TRACE(std::string(c.what) + ", " + plan[i].method[1] + ", " +
-                 std::to_string(plan[i].ranks) + " ranks");
+                 std::to_string(ranks) + " ranks");
     if (c.refusal != nullptr) {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, c.refusal);
@@ -557,3 +541,22 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(MpiClosedClasses, SeveralClosedClassesAreRefusedOneIsSolved) {
+  // Jacobi damped: undamped, it oscillates on a pair for ever.
+  const std::vector<std::vector<std::string>> methods = {
+      {"-M", "gs"}, {"-M", "jacobi", "-w", "0.8"}, {"-M", "gmres"}};
+  std::vector<ClassRun> on_two_ranks;
+  std::vector<ClassRun> on_one_rank;
+  for (const ClassCase& c : kClassCases) {
+    for (const auto& method : methods) on_two_ranks.push_back({&c, method});
+    // The refusal is the chain's, whatever the method.
+    if (c.refusal != nullptr) on_two_ranks.push_back({&c, {"-M", "bicgstab"}});
+    on_one_rank.push_back({&c, methods.back()});
+  }
+  expectRefusedOrSolved(on_two_ranks, 2);
+  // One rank: the whole search without a message between ranks.
+  expectRefusedOrSolved(on_one_rank, 1);
+}
